The main dialog tests check closing only in pairs: Enter in the input name field against a bad stop criterion, and a click on End against a bad iteration count. A fault in any other combination, such as Enter in the iteration field, goes unnoticed. We want End and Enter in each of the four fields tested against both number fields, including that the refused text is left selected and that a valid form is read completely. Escape and the close box should be shown to discard typed values. Existing checks must stay.

The dialog has one rule for accepting: End, or Enter in a field, reads the fields, refuses the first bad text, and closes once everything is accepted. The present tests touch this rule in two places. EnterInAFieldClosesWhenEveryFieldIsAccepted presses Enter in kInputEdit while the stop criterion is "0,001", and EndRefusesABadIterationCountAndKeepsTheOldOne clicks kEndButton while the iteration count is "12.5". Each test pairs one way of closing with one number field.

The other pairs are open. With "12.5" in kIterationsEdit and Enter pressed in that same field, the present lines expect nothing, because no test does it. With "0,001" in kStopCriterionEdit and a click on End, it is the same. Enter in kOutputEdit is not tried in either test. If one field swallowed the key, or one route skipped the checks, both tests would still pass.

The two tests also differ in what they look at. The Enter test checks that the refused field has the focus, whereas the End test does not. Neither looks at the selection, although the DataExchange contract says that a refused field gets the focus and has its text selected. That selection is what lets the user type the correction straight over the bad text, so it deserves a check.

I want the ways of accepting to be one dimension and the bad texts another. A value-parameterized fixture suits this: MainDlgAcceptTest derives from MainDlgTest and takes a control id, which is either kEndButton or one of the four edit ids. Its Accept() clicks End or presses Enter in the given field. Every test written against it then runs five times.

A plain loop over the five ways inside one test is the obvious alternative, and for refusals it would work, since the dialog stays open. It fails for the successful case, because an accepted dialog is hidden. I would have to show it again, activate it, wait for exposure and reset its result before the next way. With parameters, each run gets its own Seams and its own CMainDlg through the existing SetUp, so no state leaks from one way to the next.

What a refusal looks like goes into one helper on the base fixture, ExpectRefusal. It checks that the dialog is visible, that exactly the one expected message was recorded, that the field has the focus, that its text is unchanged, and that the whole text is selected. It then clears the recorded messages, so that the next attempt in the same test is judged on its own. Putting it on the base fixture lets the ordinary tests use it too.

For the stop criterion I use "0,001", "0.001x" and "klein". The first is the existing case, the decimal comma. The second begins with a valid number and checks the whole-text rule, and the third is no number at all. After each attempt StopCriterion must still be 1e-5. For the iteration count the texts are "12.5", "77x" and "viele", and MaxIterations must still be 1000. I leave the empty text out, because whether it is refused depends on the number parser, and I would have to check that first.

The correction is typed with keyClicks instead of being set with setText. After the refusal of "klein" the whole text is selected, so typing 0.001 must leave exactly "0.001" in the field. If the selection were missing, the new characters would be added to the old text and the next attempt would be refused. The accepted value is then read as 0.001. For the iteration count the typed correction stays "-3", which keeps the present check that negative integers are allowed.

A third parameterized test covers the successful case as a whole. It fills both file names, sets 250 and 0.25, switches to the estimator family and accepts. Then it expects all four field members and both family members to hold what was entered. Today the Enter test reads back only StopCriterion and the End test only MaxIterations, so a route that read just some of the fields would pass.

Two existing tests end a step too early for this rule. TypingAFileNameDoesNotNagAboutABadNumberField shows that "viele" raises no message while a name is typed, but not that the text is still caught later. FamilySwitchingShowsOnePanelAndKeepsTypedText has the same gap with "77x". In both I click End at the finish and expect the integer message. That separates a postponed check from a lost one.

The Escape test has a weak spot of its own. It expects result() to be QDialog::Rejected, but a new QDialog already has the result 0, and Rejected is 0. The expectation would hold even if closing never set a result. I set the result to Accepted beforehand, so only a real rejection can bring it back to Rejected.

That test also enters only a bad text, "kaputt", so it cannot show that valid text is discarded. I add "0.001" as the stop criterion and expect StopCriterion to remain 1e-5 and MaxIterations to remain 1000. If Escape read the fields but suppressed messages, the present lines would pass, while the new ones would fail on StopCriterion if that field is read before the iteration count.

CMainDlg is documented as closing at once on Escape and on the close box, yet the tests named here use only the key. I add a matching test that calls close() on the dialog, which takes the same close event as the close box. It uses valid numbers in both fields, 25 and 0.001, and expects the defaults to survive, no message, and a Rejected result.

Nothing in the program changes. The parameterized runs need readable names, so a small function maps each control id to a word, and a failure then says which way of accepting broke. No expectation depends on which number field is read first, because each refusal test leaves the other field at its valid default. The file's opening comment lists the ways of closing, so it has to mention the close box and Enter in each field as well.

@@ -3,8 +3,8 @@
  * editor launches, help calls and modal runs. Before each test the fixture shows and activates the
  * dialog, so focus and simulated keys act as they would for a user. The tests cover the initial
  * state, icons and tooltips, the rule that enables buttons from the two file names, family
- * switching, choosing files, launching the text editor, closing by Enter, End or Escape, tab
- * order, help and the about box.
+ * switching, choosing files, launching the text editor, closing by End, by Enter in each field, by
+ * Escape and by the close box, tab order, help and the about box.
  */
 #include "app/main_dlg.h"
 
@@ -47,9 +47,55 @@
     bool Enabled(int id) { return platform::FindControl(&dialog, id)->isEnabled(); }
     void Click(int id) { QTest::mouseClick(platform::FindControl(&dialog, id), Qt::LeftButton); }
 
+    // What an attempt to accept the dialog leaves behind when the field id holds the bad text: an
+    // open dialog, this one message, and the focus in the field with its whole text selected.
+    // Forgets the message, so that the next attempt is judged on its own.
+    void ExpectRefusal(int id, const QString& text, const QString& message)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(seams.messages, QStringList{message});
+        EXPECT_TRUE(Edit(id)->hasFocus());
+        EXPECT_EQ(Edit(id)->text(), text);
+        EXPECT_EQ(Edit(id)->selectedText(), text);
+        seams.messages.clear();
+    }
+
     Seams seams;
     CMainDlg dialog;
 };
+
+// Runs a test once for each way to accept the dialog. The parameter is the id of the control the
+// user acts on: End is clicked, and a field gets Enter.
+class MainDlgAcceptTest : public MainDlgTest, public ::testing::WithParamInterface<int> {
+protected:
+    void Accept()
+    {
+        if (GetParam() == CMainDlg::kEndButton) {
+            Click(CMainDlg::kEndButton);
+            return;
+        }
+        Edit(GetParam())->setFocus();
+        QTest::keyClick(Edit(GetParam()), Qt::Key_Return);
+    }
+};
+
+// The way's name in the test's name.
+std::string AcceptingWayName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case CMainDlg::kEndButton: return "End";
+    case CMainDlg::kInputEdit: return "EnterInInputName";
+    case CMainDlg::kOutputEdit: return "EnterInOutputName";
+    case CMainDlg::kIterationsEdit: return "EnterInIterations";
+    case CMainDlg::kStopCriterionEdit: return "EnterInStopCriterion";
+    default: return "Control" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainDlgAcceptTest,
+                         ::testing::Values(CMainDlg::kEndButton, CMainDlg::kInputEdit, CMainDlg::kOutputEdit,
+                                           CMainDlg::kIterationsEdit, CMainDlg::kStopCriterionEdit),
+                         AcceptingWayName);
 
 TEST_F(MainDlgTest, StartsWithTheNormFamilyAndTheDefaults)
 {
@@ -128,6 +174,9 @@
     EXPECT_TRUE(seams.messages.isEmpty());
     EXPECT_EQ(dialog.InputFileName, QStringLiteral("daten.ein"));
     EXPECT_TRUE(Edit(CMainDlg::kInputEdit)->hasFocus());
+    // The check is only postponed: End still finds the bad number.
+    Click(CMainDlg::kEndButton);
+    ExpectRefusal(CMainDlg::kIterationsEdit, QStringLiteral("viele"), platform::IntegerMessage());
 }
 
 TEST_F(MainDlgTest, FamilySwitchingShowsOnePanelAndKeepsTypedText)
@@ -156,6 +205,9 @@
     // Switching families neither validates nor resets other fields.
     EXPECT_EQ(Edit(CMainDlg::kIterationsEdit)->text(), QStringLiteral("77x"));
     EXPECT_TRUE(seams.messages.isEmpty());
+    // The kept text is still checked when the dialog is to close.
+    Click(CMainDlg::kEndButton);
+    ExpectRefusal(CMainDlg::kIterationsEdit, QStringLiteral("77x"), platform::IntegerMessage());
 }
 
 TEST_F(MainDlgTest, ChoosingFilesUsesTheTitlesAndFiltersAndCancelKeepsTheOldName)
@@ -240,48 +292,91 @@
     EXPECT_EQ(seams.messages, QStringList{platform::LoadText(kStringNoTextEditor)});
 }
 
-TEST_F(MainDlgTest, EnterInAFieldClosesWhenEveryFieldIsAccepted)
-{
-    Edit(CMainDlg::kStopCriterionEdit)->setText(QStringLiteral("0,001"));
-    // Enter checks every field. The bad "0,001" keeps the dialog open, moves focus to its field
-    // and leaves StopCriterion at 1e-5.
-    QTest::keyClick(Edit(CMainDlg::kInputEdit), Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(seams.messages, QStringList{platform::NumberMessage()});
-    EXPECT_TRUE(Edit(CMainDlg::kStopCriterionEdit)->hasFocus());
-    EXPECT_EQ(dialog.StopCriterion, 1e-5);
-
-    Edit(CMainDlg::kStopCriterionEdit)->setText(QStringLiteral("0.001"));
-    QTest::keyClick(Edit(CMainDlg::kStopCriterionEdit), Qt::Key_Return);
-    // With every field valid, Enter accepts and closes.
+TEST_P(MainDlgAcceptTest, ReadsEveryFieldAndCloses)
+{
+    Edit(CMainDlg::kInputEdit)->setText(QStringLiteral("netz.EIN"));
+    Edit(CMainDlg::kOutputEdit)->setText(QStringLiteral("netz.AUS"));
+    Edit(CMainDlg::kIterationsEdit)->setText(QStringLiteral("250"));
+    Edit(CMainDlg::kStopCriterionEdit)->setText(QStringLiteral("0.25"));
+    Click(CMainDlg::kFamilyEaRadio);
+    Accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(seams.messages.isEmpty());
+    EXPECT_EQ(dialog.InputFileName, QStringLiteral("netz.EIN"));
+    EXPECT_EQ(dialog.OutputFileName, QStringLiteral("netz.AUS"));
+    EXPECT_EQ(dialog.MaxIterations, 250);
+    EXPECT_EQ(dialog.StopCriterion, 0.25);
+    EXPECT_EQ(dialog.FamilyEa, 0);
+    EXPECT_EQ(dialog.FamilyLp, -1);
+}
+
+TEST_P(MainDlgAcceptTest, RefusesABadStopCriterionAndKeepsTheOldOne)
+{
+    // A decimal comma, a number with something after it, and no number at all.
+    for (const char* text : {"0,001", "0.001x", "klein"}) {
+        SCOPED_TRACE(text);
+        Edit(CMainDlg::kStopCriterionEdit)->setText(QString::fromLatin1(text));
+        Accept();
+        ExpectRefusal(CMainDlg::kStopCriterionEdit, QString::fromLatin1(text), platform::NumberMessage());
+        EXPECT_EQ(dialog.StopCriterion, 1e-5);
+    }
+    // The refused text is selected, so typing replaces it. With every field valid the dialog closes.
+    QTest::keyClicks(Edit(CMainDlg::kStopCriterionEdit), QStringLiteral("0.001"));
+    EXPECT_EQ(Edit(CMainDlg::kStopCriterionEdit)->text(), QStringLiteral("0.001"));
+    Accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.StopCriterion, 0.001);
 }
 
-TEST_F(MainDlgTest, EndRefusesABadIterationCountAndKeepsTheOldOne)
-{
-    Edit(CMainDlg::kIterationsEdit)->setText(QStringLiteral("12.5"));
-    // 12.5 is not an integer, so End refuses and the old count stays.
-    Click(CMainDlg::kEndButton);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(seams.messages, QStringList{platform::IntegerMessage()});
-    EXPECT_EQ(dialog.MaxIterations, 1000);
-    // Any integer is accepted, also 0 and negative ones.
-    Edit(CMainDlg::kIterationsEdit)->setText(QStringLiteral("-3"));
-    Click(CMainDlg::kEndButton);
+TEST_P(MainDlgAcceptTest, RefusesABadIterationCountAndKeepsTheOldOne)
+{
+    // A number that is not an integer, an integer with something after it, and no number at all.
+    for (const char* text : {"12.5", "77x", "viele"}) {
+        SCOPED_TRACE(text);
+        Edit(CMainDlg::kIterationsEdit)->setText(QString::fromLatin1(text));
+        Accept();
+        ExpectRefusal(CMainDlg::kIterationsEdit, QString::fromLatin1(text), platform::IntegerMessage());
+        EXPECT_EQ(dialog.MaxIterations, 1000);
+    }
+    // Any integer is accepted, also 0 and negative ones. Typing replaces the selected text.
+    QTest::keyClicks(Edit(CMainDlg::kIterationsEdit), QStringLiteral("-3"));
+    EXPECT_EQ(Edit(CMainDlg::kIterationsEdit)->text(), QStringLiteral("-3"));
+    Accept();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.MaxIterations, -3);
 }
 
 TEST_F(MainDlgTest, EscapeClosesWithoutReadingTheFields)
 {
     Edit(CMainDlg::kIterationsEdit)->setText(QStringLiteral("kaputt"));
+    Edit(CMainDlg::kStopCriterionEdit)->setText(QStringLiteral("0.001"));
+    // A new dialog's result is Rejected already, so start from the other one.
+    dialog.setResult(QDialog::Accepted);
     // Escape rejects without validating, so the bad iteration text raises no message.
     QTest::keyClick(Edit(CMainDlg::kInputEdit), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(seams.messages.isEmpty());
+    // The valid stop criterion is not taken over either.
+    EXPECT_EQ(dialog.MaxIterations, 1000);
+    EXPECT_EQ(dialog.StopCriterion, 1e-5);
+}
+
+TEST_F(MainDlgTest, TheCloseBoxClosesWithoutReadingTheFields)
+{
+    Edit(CMainDlg::kIterationsEdit)->setText(QStringLiteral("25"));
+    Edit(CMainDlg::kStopCriterionEdit)->setText(QStringLiteral("0.001"));
+    dialog.setResult(QDialog::Accepted);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(seams.messages.isEmpty());
+    // Both texts are valid, and both members still keep their defaults.
+    EXPECT_EQ(dialog.MaxIterations, 1000);
+    EXPECT_EQ(dialog.StopCriterion, 1e-5);
 }
 
 TEST_F(MainDlgTest, TabGoesThroughTheFieldsAndTheVisiblePanelInOrder)
